The sheet styles benchmark reduces each phase to one figure. The snapper and lookup times are plain means over 200 passes, and apply, undo and "Select unstyled items" are each timed once. One interruption by the system can therefore distort a result, and nothing in the output shows it.

Print a typical time with the fastest and slowest beside it for each phase, and base the snapper's ratio on the typical times. Repeat the style commands 7 times, or as often as an optional first argument says. Report over all repeats how often the style was applied and undone, and the fewest objects selected.

The benchmark prints two lines, and every time in them is a single number. For the snapper, the timer starts once before the loop of 200 calls, and `perCall` is the elapsed time divided by `calls`. The lookups are treated in the same way and give `floor`. For the styles, `apply`, `undo` and `unstyled` are each one reading of `millis` around one command.

Both forms are weak against disturbance. A mean takes in whatever happens during the loop, so one call that is held up raises the figure for all 200. A single reading is worse, because the disturbed value is the only value there is. In neither case does the output hint that something went wrong, so two runs that differ by a third cannot be told apart from a real change in the code.

An example shows the size of the effect. Suppose 199 snapper calls take 1.0 ms and one takes 101.0 ms, while a lookup pass takes 0.5 ms. The present code prints (199 + 101) / 200 = 1.500 ms per call and a ratio of 3.0. The median of the same 200 samples is 1.000 ms and the ratio becomes 2.0, with the range 1.000 to 101.000 beside it to show that one call was slow.

The styles behave alike. If seven applies take 40, 41, 42, 43, 44, 45 and 90 ms, the present program sees just one of them, and it prints 90.0 ms if that happens to be the slow one. With all seven kept, the line reads 43.0 ms with a range from 40.0 to 90.0. The slow run remains visible, but it no longer stands for the command.

I choose the median over the minimum as the main figure. The minimum is steady, but it describes the luckiest pass, and these commands allocate and touch 50,000 objects, so some variation belongs to their real cost. Printing the fastest and slowest next to the median leaves both readings open. A standard deviation would be harder to read here, since one outlier dominates it.

A small struct, `phaseTimes_t`, holds the samples of one phase and gives the median and the printed text. All five phases use it, so the rule for an even number of samples is written once. That rule matters, because the snapper and the lookups have 200 samples each and need the mean of the two middle ones, while the default of seven rounds has a true middle.

For the snapper I do not need more work, only finer readings. The loop already makes 200 calls, so I start the timer directly before `slot_worldComplexPicked` and take the sample directly after it. This also leaves the construction of the `nearestSnap_t` out of the measured time, which is right because that belongs to the benchmark and not to the slot. The lookups become one sample per pass over `ids`. A pass covers 2,000 identities, which should be long enough for a nanosecond timer to measure sensibly.

The counts in the snapper line keep their meaning. `snapped` still adds up over the same 200 calls, and `found` still reaches 400,000 when every identity is found, so the comment that explains this number stays true. The ratio now divides the two medians, and the lower bound of 1e-9 still keeps it finite.

The style commands do need repetition, and the sequence almost provides it already: the undo takes the style off again, so the points are ready for another apply. What a repeat must not inherit is the state left by the round before it, because "Select unstyled items" leaves a full selection and probably a recorded step. Each round therefore clears the selection and then the undo list before it selects the points. The order matters, since clearing the selection may itself record a step.

I also flush pending updates at the start of a round. Applying and undoing a style probably marks objects as changed, and an object that is already queued could be cheaper to mark a second time. Without the flush, the first round might then do more work than the others. The flush, the clearing and `selectList` all happen before `t.restart()`, so none of this preparation is timed. I do not run the event loop between rounds, because that could start work that has nothing to do with these commands.

The checks have to follow the repetition. A single pair of flags for the last round would hide a failure in an earlier one, so `applied` and `undone` count the rounds in which the last point had the expected style. They are printed against the number of rounds, and "6 of 7 applied" takes the place of "NOT applied". For the selection I keep the smallest count of any round. I do not compare it with the 50,000 points, because the document also holds the lines and circles of the snapper part, and these may be selected too if they carry no style.

The number of rounds comes from the first command line argument, read through `QApplication::arguments()` after the application object exists, so that Qt has already removed its own options. A missing argument, a word or a number below one gives `toInt()` a result that is not positive, and the default of 7 applies. There is then always at least one sample, which `median` and `std::minmax_element` both need. The program started without arguments keeps working, though its style commands run seven times instead of once.

One Qt detail decides where the timer starts. `restart()` on a `QElapsedTimer` that was never started is undefined, so the snapper loop uses `start()`, which may be called again on a running timer. That loop runs first and always has 200 passes, so every later `restart()` finds a valid timer. The file also uses `std::max` and now sorts, so it includes `<algorithm>` directly.

The benchmark has no automated test around it that I know of, so the points to check are simple ones. A run without arguments should report 7 rounds with 7 of 7 applied and undone, an argument of 1 should give a median equal to both ends of its range, and an argument of 0 should fall back to 7. An argument of 2 should print the mean of the fastest and the slowest as the median of each style command. Anything that reads the old output by its exact wording has to adapt, since both lines change their form.

@@ -5,7 +5,11 @@
 // 50,000 points, all selected, a style applied (one undo group), its Undo,
 // and "Select unstyled items" over the 50,000 (one selection step).
 //
-//   bench_sheetstyles
+// Each time printed is a median, with the fastest and the slowest sample
+// beside it: of the single calls for the snapper, of the rounds for the
+// styles. There are 7 rounds unless another number is given.
+//
+//   bench_sheetstyles [rounds]
 #include "support/filebench.h"
 
 #include "document/document.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +37,28 @@
 double millis(QElapsedTimer &t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The samples of one measured phase in milliseconds; at least one before anything is read.
+struct phaseTimes_t {
+  std::vector<double> samples;
+
+  void add(double ms) { samples.push_back(ms); }
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The median, then the fastest and the slowest sample.
+  QString text(int decimals) const {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(median(), 0, 'f', decimals)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+  }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +69,9 @@
   silentPresenter presenter;
   messagePresenter::install(&presenter);
   document doc;
+  // A missing argument, a word and a number below one all leave the default.
+  const int asked = QApplication::arguments().value(1).toInt();
+  const int rounds = asked > 0 ? asked : 7;
 
   // ------------------------------------------------------------ snapper
   std::vector<abstractEntity::identity_t> ids;
@@ -70,7 +100,7 @@
   viewCADsnapper snapper(&doc, nullptr);
   const int calls = 200;
   QElapsedTimer t;
-  t.start();
+  phaseTimes_t callTimes;
   int snapped = 0;
   for (int k = 0; k < calls; ++k) {
     // A fresh snap for each call, because the slot reports its result in it. ids[0] is the first
@@ -78,24 +108,29 @@
     nearestSnap_t snap;
     snap.identity = ids[0];
     snap.position = vector3(0.3, 0.001, 0);
+    t.start();
     snapper.slot_worldComplexPicked(snap, ids);
+    callTimes.add(millis(t));
     snapped += snap.secondIdentity != 0;
   }
-  const double perCall = millis(t) / calls;
-  t.restart();
+  phaseTimes_t lookupTimes;
   // The sum is printed, which keeps the lookups from being optimised away; 200 passes over 2,000
   // identities give 400,000 when every one is found. The list holds lines and circles only, so
   // whatever fails the test for lines is looked up among the circles.
   std::size_t found = 0;
-  for (int k = 0; k < calls; ++k)
+  for (int k = 0; k < calls; ++k) {
+    t.restart();
     for (abstractEntity::identity_t id : ids)
       found += (id >> 24) == 50 ? doc.lineModel->container.findByIdentity(id) != nullptr
                                 : doc.circleModel->container.findByIdentity(id) != nullptr;
-  const double floor = millis(t) / calls;
+    lookupTimes.add(millis(t));
+  }
   // The lower bound of 1e-9 keeps the ratio finite if the lookups measure as zero.
-  std::printf("snapper, %zu identities: %.3f ms per call (%d snapped), lookups alone %.3f ms "
+  const double ratio = callTimes.median() / std::max(lookupTimes.median(), 1e-9);
+  std::printf("snapper, %zu identities: %s per call (%d snapped), lookups alone %s "
               "(%zu), ratio %.1f\n",
-              ids.size(), perCall, snapped, floor, found, perCall / std::max(floor, 1e-9));
+              ids.size(), qPrintable(callTimes.text(3)), snapped, qPrintable(lookupTimes.text(3)),
+              found, ratio);
 
   // ------------------------------------------------------------ styles
   const int points = 50000;
@@ -114,29 +149,39 @@
   absStyle *style = doc.styleModel->createEntity(QStringLiteral("Bench"));
   viewStyle window(&doc, nullptr);
   window.slot_setCurrentIndex(QStringLiteral("Bench"));
-  // Drops the steps recorded while the points and the style were made, so that the timed undo has
-  // only the style change to take back.
-  doc.clearUndo();
-  doc.selectList(made);
-  t.restart();
-  window.slot_applyToSelection();
-  const double apply = millis(t);
-  // The last point stands for all of them; the cast holds because the list contains nothing but
-  // points.
-  const bool applied = static_cast<objPoint *>(made.back())->style == style;
-  t.restart();
-  doc.undo();
-  const double undo = millis(t);
-  const bool undone = static_cast<objPoint *>(made.back())->style == nullptr;
-  // Emptied first, so that the printed count comes from the next slot alone. That slot depends on
-  // the undo above having taken the styles off again.
-  doc.clearSelection();
-  t.restart();
-  window.slot_addUnstyledToSelection();
-  const double unstyled = millis(t);
-  std::printf("style over %d points: apply %.1f ms (%s), undo %.1f ms (%s), select unstyled "
-              "%.1f ms (%d selected)\n",
-              points, apply, applied ? "applied" : "NOT applied", undo,
-              undone ? "undone" : "NOT undone", unstyled, int(doc.selection.size()));
+  phaseTimes_t applyTimes, undoTimes, unstyledTimes;
+  // Rounds in which the style arrived and went again, and the fewest objects selected in a round.
+  int applied = 0, undone = 0, fewest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round starts alike: no update queued, nothing selected and no step recorded, neither
+    // from making the points and the style nor from the round before.
+    entityUpdater().flushPendingUpdates();
+    doc.clearSelection();
+    doc.clearUndo();
+    doc.selectList(made);
+    t.restart();
+    window.slot_applyToSelection();
+    applyTimes.add(millis(t));
+    // The last point stands for all of them; the cast holds because the list contains nothing but
+    // points.
+    applied += static_cast<objPoint *>(made.back())->style == style;
+    t.restart();
+    doc.undo();
+    undoTimes.add(millis(t));
+    undone += static_cast<objPoint *>(made.back())->style == nullptr;
+    // Emptied first, so that the count comes from the next slot alone. That slot depends on the
+    // undo above having taken the styles off again.
+    doc.clearSelection();
+    t.restart();
+    window.slot_addUnstyledToSelection();
+    unstyledTimes.add(millis(t));
+    const int selected = int(doc.selection.size());
+    fewest = round == 0 ? selected : std::min(fewest, selected);
+  }
+  std::printf("style over %d points, %d rounds: apply %s (%d of %d applied), undo %s "
+              "(%d of %d undone), select unstyled %s (at least %d selected)\n",
+              points, rounds, qPrintable(applyTimes.text(1)), applied, rounds,
+              qPrintable(undoTimes.text(1)), undone, rounds, qPrintable(unstyledTimes.text(1)),
+              fewest);
   return 0;
 }
